The fuzz entry point for function texts asks FunctionsHelper which source fields a text refers to, but ignores the answer. A lookup that reports an unknown source, or a name that is not one of the source's fields, therefore passes as long as nothing crashes. The run also uses just one label, which has sources, so a label without any source is not covered.

Please hold the lookup's answer to the sources of the label, and run each input against a label without sources too. When an evaluation gives no result, the failure message should tell the two labels apart.

The entry point turns the input into text, gives a FunctionsHelper the result of manager(), evaluates the text for records 0 and 2, and then calls checkFieldNames. The evaluation has a check on its result, namely that the QVariant is valid. The call to checkFieldNames is a bare statement whose return value is dropped, so the fuzzer can notice only a crash, an exception, a hang or excessive memory use in it.

That is a weak use of the function, because its contract is easy to test. It returns a QMap from data-source id to the names of that source's fields that the text refers to. Two things follow for any text: each key is the id of a source that the manager holds, and each name under that key is in the fields() of that source. Neither statement needs a second parser for function texts, so both suit arbitrary input.

The second gap is the choice of label. Both calls work with manager() alone, which holds sources. A label to which nobody has added a source is an ordinary state, and there no reference can be resolved. The helper promises a readable message for a text that it cannot evaluate, so the existing isValid() check should hold there as well. The lookup must report nothing, and I need no special case for that: with no sources, any reported id already fails the check that the id exists.

I put the work for one label into checkText, which takes the text and the manager, and call it once for manager() and once for a new emptyManager(). The empty manager is a function-local static, so it is made once, after fuzzEnsureApplication has run, and stays reachable for the whole process. I do not test a helper without any manager, because the contract says nothing about that case and a check there would be a guess.

For the names I compare with fields() of the source and not with getFields() of the helper. getFields() leaves out function sources and returns the text to insert between the angle brackets, which is not necessarily the bare field name. A comparison with it could reject a correct answer. fields() is what the contract of checkFieldNames speaks of. I also make no claim about repeated names or about a key with an empty list, since the contract settles neither.

Take the text <<Name>> and suppose the lookup wrongly reports id 0 with Name for a label without sources. Today that goes unnoticed, because the empty label is never tried. With the new check the run stops with the detail "no source with id 0". Now suppose that, for the label with sources, the lookup reports the name Nam under id 0, and that source has no such field. At present the map is discarded and the function returns 0. With the new check fuzzFail gets the detail: source 0 has no field "Nam".

The message for a missing result has to change a little. "no result for record 2" would be ambiguous once two labels are tried, so it also gives the number of sources, and for the empty label it reads "no result for record 2 with 0 sources". The opening comment has to mention the second label and the new rule too. Each input now costs two more evaluations and one more lookup. These are probably cheap without sources, since there are no records to read.

The checks themselves are what this test pins down: known ids, real field names and a valid result for both labels. The name comparison is exact, including upper and lower case. If the lookup matches names without regard to case, it must still return the field's own spelling, as its contract suggests. That still has to be confirmed by replaying the existing inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Function evaluator: any text as a function text, evaluated against a few real sources (a
-// text list, a number sequence and a CSV file) through FunctionsHelper's public entry points.
-// Nothing may throw out of them or crash; the libFuzzer run also holds them to its time and
+// text list, a number sequence and a CSV file) and against a label without sources, through
+// FunctionsHelper's public entry points. Nothing may throw out of them or crash, and the field
+// lookup may report only fields of the label's sources; the libFuzzer run also holds them to its time and
 // memory limits.
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,9 @@
 #include "suite/datasources/hxdatasourcemanager.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -50,18 +54,48 @@
     return sources;
 }
 
+// A label without any source: no field reference can be resolved there.
+HxDatasourceManager *emptyManager()
+{
+    static auto *sources = new HxDatasourceManager;
+    return sources;
+}
+
+// Every id the lookup reports is that of a source of the label, and every name under it is one
+// of that source's fields.
+void checkReferences(const QMap<int, QStringList> &references, const HxDatasourceManager *sources)
+{
+    const QHash<int, HxDatasource *> datasources = sources->getDatasources();
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        FUZZ_CHECK(datasources.contains(it.key()),
+                   QStringLiteral("no source with id %1").arg(it.key()));
+        const QStringList fields = datasources.value(it.key())->fields();
+        for (const QString &name : it.value())
+            FUZZ_CHECK(fields.contains(name),
+                       QStringLiteral("source %1 has no field \"%2\"").arg(it.key()).arg(name));
+    }
+}
+
+void checkText(const QString &text, HxDatasourceManager *sources)
+{
+    FunctionsHelper helper;
+    helper.setManager(sources);
+    for (const int record : {0, 2}) {
+        const QVariant result = helper.getProcessedString(text, record);
+        FUZZ_CHECK(result.isValid(), QStringLiteral("no result for record %1 with %2 sources")
+                                         .arg(record)
+                                         .arg(sources->ids().size()));
+    }
+    checkReferences(helper.checkFieldNames(text), sources);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzEnsureApplication(false);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    FunctionsHelper helper;
-    helper.setManager(manager());
-    for (const int record : {0, 2}) {
-        const QVariant result = helper.getProcessedString(text, record);
-        FUZZ_CHECK(result.isValid(), QStringLiteral("no result for record %1").arg(record));
-    }
-    helper.checkFieldNames(text);
+    checkText(text, manager());
+    checkText(text, emptyManager());
     return 0;
 }
